The plan decides whether a program can run by asking only whether its path exists and is executable. A folder with the program's name passes that check, and so does a file the loader cannot read, so their rows are planned as runnable. A program behind a folder we may not search is called missing, though nobody knows that. The trace library check has the same blind spots.

Please have the plan state what is really wrong, in the row's detail, the trace note or the usage error, before anything runs. Rows of one program and build should share one verdict. Missing programs should be reported as they are today.

The check in `planRows` makes at most two calls to `access`. If `F_OK` fails, the row becomes `Status::Missing`. Otherwise the program counts as present, and only when the build has no loader prefix does a failing `X_OK` turn the row into `Status::Error` with "is not executable". Everything else stays as the new `Row` was made and goes on to be run.

Neither question asks what kind of thing is at the path. For a folder, execute permission means that it may be searched, so an ordinary folder passes both `F_OK` and `X_OK`. This can easily happen when a build's `bin` points one level too high, into a tree where each target has a folder of its own name. The plan then accepts the row, and the failure probably only surfaces when the runner tries to start a folder.

The loader case has a similar gap. The present comment rightly says that a file run through a loader need not be executable, but the code then asks nothing more about it. A loader has to open the file, so read permission is what matters there. Without it, the row is planned as runnable and the loader most likely fails on every run, with an error about the loader's work rather than about the file.

The third gap is the meaning of a failed `F_OK`. `access` fails with `ENOENT` when nothing is there, but it also fails with `EACCES` when a folder on the way may not be searched. Both become `Status::Missing` today. In the second case the runner does not know whether the program exists, and a user who reads "missing" goes off to rebuild something that may be sitting there already.

Take a build with `bin` "/b", no suffix and no prefix, and an entry whose program is `count`, where "/b/count" is a folder with mode 0755. Under the present lines both `access` calls return 0, so `anyPresent` becomes true and no status is set. With the new lines `stat` succeeds, `S_ISDIR` holds, and the row gets `Status::Error` with the detail "/b/count is a folder". It still counts as present, just as a file without execute permission does today, so the report is made and that row carries its reason.

Now take "/c" as the only build, a folder the user may not search. Today every row becomes `Missing`, `anyPresent` stays false, and the usage error reads "none of the selected programs is in /c". With the change it is still a usage error, because there is nothing to run, but it reads "none of the selected programs is in /c (/c/count cannot be looked up: Permission denied)". If another build does have the program, the run goes ahead and the rows of "/c" are `Error` with that sentence, instead of `Missing`.

I put the question into one helper, `lookAt`, which takes the path and the permission its use needs. It calls `stat` first because `stat` yields the file type and, on failure, an `errno` worth keeping. `ENOENT` and `ENOTDIR` both mean that nothing can be at that path, so they stay `Missing`, and such rows still get no detail. Any other error becomes `Unreachable`, with the system's own words from `strerror`. I copy `errno` before building strings, since an allocation in between could overwrite it.

The trace library goes through the same steps in `planTrace`: an `F_OK`, then an `R_OK`, with a sentence for each. A folder at that path passes both today and would be handed on as a library to preload. Calling `lookAt` with `R_OK` there keeps the texts " is missing" and " is not readable" exactly as they are, and adds the folder and unreachable cases. The scratch problem still goes first, because the library is looked at only when `scratchProblem` is empty.

I considered adding an `S_ISDIR` test inside the innermost loop and leaving the rest alone. The trouble is that this loop runs for every scanned bound, CPU count and build, while the answer depends only on the entry and the build. A scan over 3 bounds with 4 CPU counts asks about the same file 12 times per build. The cost is small, but if a rebuild replaces the file while the plan is being made, rows of one program can disagree about it. One lookup per entry and build gives all rows of an entry in a build the same answer, so I collect the selected entries with their lookups before the row loop.

The order of the rows must not move. `choose` walks `catalog()` in its own order and keeps the entries that `selected` accepts, and the row loop still nests bound, entry, CPU count and build. Row pointers still refer to the catalog's own entries, since `Choice` stores the entry's address rather than a copy. The lookups are pushed in the order of `rep.builds`, so the index `b` that picks the build also picks the lookup.

I keep `anySelected` and `anyPresent` as flags set inside the loop instead of deriving them from the collected choices. Deriving them would look tidier, but it would quietly change the result when the list of bounds is empty, or that of CPU counts with only threaded programs selected, where no row is made at all. With the flags in place those cases raise the same usage errors as before. The one new decision is that `Unreachable` does not set `anyPresent`, which matches today's outcome for such paths.

I also weighed refusing everything that is not a regular file. That is stricter than the problem calls for: a folder carrying a target's name is an accident I can picture, a device or a FIFO in its place is not. Because `stat` follows links, a link to a good program is judged by its target, and a link that leads nowhere still reports `Missing`, as `access` has it now.

The two comments that describe this behaviour have to move with it. The one at the top speaks only of programs that are absent or not executable, and the one above the final checks speaks only of programs that are missing from every build or from some. Both should mention the wider set of problems. `main.cpp` calls `planRows` and `planTrace` with the same arguments as before, so nothing changes for it except the statuses and texts described here.

A test should create a folder named like a selected program and expect `Status::Error` with "is a folder" in the detail, and do the same for the trace library and its `traceNote`. It should check that an absent program still gives `Missing` with an empty detail, and that a non-executable file behind a loader prefix is still accepted when it is readable. The unreadable file and the unsearchable folder need mode changes, and those cases have to be skipped when the tests run as root, for whom the permission checks do not fail. Comparing the statuses of one program's rows across several CPU counts would pin down the shared verdict.

@@ -2,13 +2,18 @@
  * Builds the report before anything runs: its settings from the options and the machine, its rows
  * from the catalog, and which rows get a traced run. newReport comes first, since planRows reads
  * the builds and core count it fills in, and planTrace reads the rows and statuses planRows gave.
- * Rows whose program is absent or not executable are kept with a failing status, not dropped.
+ * Each selected program is looked at once a build, before the rows are made. Rows whose program is
+ * absent, out of reach, a folder, or without the permission its use needs are kept with a failing
+ * status, not dropped.
  */
 #include "plan.h"
 #include "child.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pc {
@@ -25,6 +30,65 @@
     if (!opt.only.empty() && !opt.only.count(e.row) && !opt.only.count(e.program))
         return false;
     return !opt.skip.count(e.row) && !opt.skip.count(e.program);
+}
+
+// What a look at a file came to. Unusable: something is there, but it cannot serve. Unreachable:
+// the system would not say whether anything is there, as in a folder that may not be searched.
+enum class Found { Usable, Unusable, Unreachable, Missing };
+
+struct Lookup {
+    Found found = Found::Missing;
+    std::string problem; // what is wrong, naming the path; "" when usable
+};
+
+// Looks at a file that is to be executed (use is X_OK) or read (R_OK). Links are followed, so one
+// that leads nowhere is missing. A folder is told apart first: it would pass for executable.
+Lookup lookAt(const std::string &path, int use)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {Found::Missing, path + " is missing"};
+        return {Found::Unreachable, path + " cannot be looked up: " + std::strerror(error)};
+    }
+    if (S_ISDIR(st.st_mode))
+        return {Found::Unusable, path + " is a folder"};
+    if (access(path.c_str(), use) != 0)
+        return {Found::Unusable, path + (use == X_OK ? " is not executable" : " is not readable")};
+    return {Found::Usable, ""};
+}
+
+// A selected entry of the catalog, and what its program is in each build, in the builds' order.
+struct Choice {
+    const Entry *entry;
+    std::vector<Lookup> lookups;
+};
+
+// The selected entries in the catalog's order. Each program is looked at once a build, so that all
+// its rows there agree, whatever their bound and CPU count.
+std::vector<Choice> choose(const Options &opt, const Report &rep)
+{
+    std::vector<Choice> choices;
+    for (const Entry &e : catalog()) {
+        if (!selected(opt, e))
+            continue;
+        Choice c{&e, {}};
+        // Through a loader the file need not be executable itself, but the loader must read it.
+        for (const Build &b : rep.builds)
+            c.lookups.push_back(lookAt(b.bin + "/" + e.program + b.suffix, b.prefix.empty() ? X_OK : R_OK));
+        choices.push_back(c);
+    }
+    return choices;
+}
+
+// The first problem that kept a program of the build out of reach; "" when there was none.
+std::string unreachableProblem(const std::vector<Choice> &choices, std::size_t build)
+{
+    for (const Choice &c : choices)
+        if (c.lookups[build].found == Found::Unreachable)
+            return c.lookups[build].problem;
+    return "";
 }
 
 bool sanitized(const Build &b)
@@ -74,11 +138,11 @@
     // Outside a scan the list holds one placeholder bound, 0, so the loops below run once; that 0
     // never becomes a row's bound, since n is then chosen from the entry and the options.
     std::vector<int64_t> scanNs = opt.scan ? opt.scanNs : std::vector<int64_t>{0};
+    const std::vector<Choice> choices = choose(opt, rep);
     bool anyPresent = false, anySelected = false;
     for (int64_t scanN : scanNs)
-        for (const Entry &e : catalog()) {
-            if (!selected(opt, e))
-                continue;
+        for (const Choice &choice : choices) {
+            const Entry &e = *choice.entry;
             anySelected = true;
             auto given = opt.n.find(e.row);
             // A fixed-feed program always runs at its own default; otherwise the scanned bound
@@ -97,27 +161,31 @@
                     u.build = static_cast<int>(b);
                     u.n = n;
                     u.cpus = k;
-                    const Build &build = rep.builds[b];
-                    std::string path = build.bin + "/" + e.program + build.suffix;
-                    if (access(path.c_str(), F_OK) != 0) {
+                    // Missing says it all; any other problem goes into the row's detail.
+                    const Lookup &at = choice.lookups[b];
+                    if (at.found == Found::Missing)
                         setStatus(u, Status::Missing);
-                    } else {
+                    else if (at.found != Found::Usable)
+                        setStatus(u, Status::Error, at.problem);
+                    // A program out of reach may not be there at all: it does not count as present.
+                    if (at.found == Found::Usable || at.found == Found::Unusable)
                         anyPresent = true;
-                        // Through a loader the file need not be executable itself.
-                        if (build.prefix.empty() && access(path.c_str(), X_OK) != 0)
-                            setStatus(u, Status::Error, path + " is not executable");
-                    }
                     rep.rows.push_back(u);
                 }
         }
     // Both checks come after the loop: a selection whose programs exist in no build is a usage
-    // error, while a program missing from only some builds just marks those rows.
+    // error, while a program missing from only some builds just marks those rows. Programs out of
+    // reach are treated alike, but the error then says why they could not be looked up.
     if (!anySelected)
         throw UsageError(opt.scan ? "the scanned family has no program left to run" : "no program selected");
     if (!anyPresent) {
         std::string folders;
-        for (const Build &b : rep.builds)
-            folders += (folders.empty() ? "" : ", ") + b.bin;
+        for (std::size_t b = 0; b < rep.builds.size(); ++b) {
+            folders += (folders.empty() ? "" : ", ") + rep.builds[b].bin;
+            const std::string problem = unreachableProblem(choices, b);
+            if (!problem.empty())
+                folders += " (" + problem + ")";
+        }
         throw UsageError("none of the selected programs is in " + folders);
     }
 }
@@ -143,10 +211,8 @@
 void planTrace(const Options &opt, Report &rep, const std::string &traceLib, const std::string &scratchProblem)
 {
     std::string libProblem = scratchProblem;
-    if (libProblem.empty() && access(traceLib.c_str(), F_OK) != 0)
-        libProblem = traceLib + " is missing";
-    else if (libProblem.empty() && access(traceLib.c_str(), R_OK) != 0)
-        libProblem = traceLib + " is not readable";
+    if (libProblem.empty())
+        libProblem = lookAt(traceLib, R_OK).problem;
     // The first reason that applies becomes the note, and only a row that meets none is marked to
     // be traced.
     for (Row &u : rep.rows) {
